In the three answer tables of the ServerAnswers tests, most rows state their code twice: once as the row's name and once inside the message they send. Nothing ties the two together, so a copied row can send one code while a failure reports another. These rows also repeat an operation that has no bearing on their outcome. A row that varies only in its code should state that code once and take its failure name from it. Rows with a descriptive name or a specific operation stay as they are, and each row keeps its present name, message, operation and expected outcome.

Each row of these tables has four fields: a name, the message bytes, the operation and the expected outcome. For rows that test one code, the first three fields hold a single piece of information. The row for info-screen code 14 opens with "14", abandon("X", 14) and kAny, and the row for AUTH004 opens with "AUTH004", abandon("AUTH004") and kAny. Only the code distinguishes such a row from its neighbours, yet it is written twice, followed by a constant that says the operation is of no interest.

The duplication is a risk as well as noise. The name is presumably what a failure prints to identify the row, and it is a free string literal that the compiler cannot compare with the message. These tables grow by copying a row and changing its numbers. If someone changes the name and forgets the argument, the row sends the old code under the new name, and whoever reads the failure looks at the wrong verdict.

Take a copy of the 14 row in which the message is changed to abandon("X", 16) while the name stays "14". Today that compiles, sends code 16 and labels any mismatch as 14. If the row is written as infoScreenAnswer(14), changing the argument to 16 changes both the message and the name, which becomes "16". The two can no longer disagree, because only one number is left to edit.

The remedy is to derive the name where the message is built. I want a small struct, NamedAnswer, that holds a name and a message, and three functions that return one: infoScreenAnswer for an abandon message with code text "X" and an info-screen integer, codeTextAnswer for an abandon message with only a code text, and retryAnswer for a retry message with an integer code. They call the existing abandon and retry builders, so the bytes are produced exactly as they are now.

Row then needs two ways to be constructed. One takes the four fields in their present order, so rows with a name of their own keep their spelling. The other takes a NamedAnswer and an Outcome and delegates to the first with kAny. Row stops being an aggregate, but the braced rows still work, because both constructors are non-explicit and differ in their number of arguments.

I considered helpers that return a whole Row from a code, a Danish text and an English text. That would also state the code once, but it would hide the Kind inside the helper, and the info-screen table mixes Kind::Localized, Kind::SoftwareTooOld and Kind::Protocol. I would then need one helper per kind or an Outcome argument anyway. Keeping the outcome as a braced value in the table leaves the exception type next to its texts, where a reader wants it.

Another option is a separate table type for each family, with its own loop over bare codes. The mixed tables argue against it. The row "22 with address" carries an info text and sits between plain rows, and "15 during PerformRsa" needs its own operation between 13 and 17. Splitting them out would either break the numeric order or cut each test into several calls. With two constructors, both forms live in the same table and no row has to move.

The name field has to change type. It is a const char* today, which suits literals but not a name computed from a number, since the text from std::to_string would be gone by the time the name is read. A std::string member owns its text, and literals in the four-field rows convert to it without further change. SCOPED_TRACE, which probably receives the name, streams a std::string as readily as a C string.

The constant kAny has to be declared earlier, because the two-argument constructor refers to it. At present it stands directly before the comment of the first table, well after Row. I would move it above the new helpers together with its comment. Its value remains OPERATION_PREPARE_FOR_RSA, so rows that stop spelling it out still run under the operation they use today.

The largest code deserves a check. That row is named "4294967295" and sends 0xFFFFFFFF, so the same value appears in two notations. infoScreenAnswer takes an unsigned, and std::to_string of 0xFFFFFFFF gives "4294967295", which is the present name. Had the parameter been an int, the name would have come out as "-1". The expected text of that row still replaces "-1" by the unsigned digits, and I leave that expression alone.

Some rows must keep the long form because their name says more than the code does. "12, empty text" differs from plain 12 only in its info text, and "SRV007 is no SoftwareTooOldException" records why the row exists. The row named "13" also sends an info text, which infoScreenAnswer does not accept. The retry rows for code 0 probably all depend on the operation, so each of them has to go on naming it.

One row is slightly less obvious: "22 without address" sends abandon("X", 22) and nothing else, so it fits the short form, but its name would become "22". The words "without address" do help beside "22 with address", and I want every name to stay as it is. I therefore leave that row in its four-field form. The rule becomes simple: a row takes the short form only where its present name is exactly its code.

Under that rule, 14 info-screen rows, 17 code-text rows and 10 retry rows take the short form. Their outcomes keep the same kind and the same texts, and their order does not change. For AUTH004, for instance, codeTextAnswer("AUTH004") gives the name "AUTH004" and the message abandon("AUTH004"), and the constructor supplies kAny. Those are the three values the row lists today, so the comparison it takes part in is the same.

No new test is needed, because the tables are themselves the tests and keep every expectation. What needs care in review is that each shortened row still passes the code it had before, and that info-screen codes and retry codes use the right helper, since both are plain numbers. Swapping those two helpers would send a different message type, and the expected texts would very probably expose that at once. Everything involved stays local to this test source, so no other suite is affected.

@@ -120,8 +120,45 @@
     return QString("Der er sket en uventet fejl (Info-screen: %1) på serveren. Luk programmet og prøv igen.").arg(code);
 }
 
+// Operation for rows whose outcome is not under test for the operation.
+const Operation kAny = OPERATION_PREPARE_FOR_RSA;
+
+// A server answer together with the name its row goes by.
+struct NamedAnswer {
+    std::string name;
+    ByteArray message;
+};
+
+// Answers that differ from their neighbours in the code alone. Each is named after the code it
+// carries, so the name in a failure is always the code that was sent.
+
+// The code text "X" is unknown, which leaves the verdict to the info-screen code.
+NamedAnswer infoScreenAnswer(unsigned code)
+{
+    return {std::to_string(code), abandon("X", code)};
+}
+
+NamedAnswer codeTextAnswer(const char* code)
+{
+    return {code, abandon(code)};
+}
+
+NamedAnswer retryAnswer(unsigned code)
+{
+    return {std::to_string(code), retry(code)};
+}
+
 struct Row {
-    const char* name;
+    Row(std::string name, ByteArray message, Operation operation, Outcome expected)
+        : name(std::move(name)), message(std::move(message)), operation(operation), expected(std::move(expected))
+    {
+    }
+    // For an answer named after its code, where the operation does not matter.
+    Row(NamedAnswer answer, Outcome expected)
+        : Row(std::move(answer.name), std::move(answer.message), kAny, std::move(expected))
+    {
+    }
+    std::string name;
     ByteArray message;
     Operation operation;
     Outcome expected;
@@ -142,9 +179,6 @@
     }
 }
 
-// Operation for rows whose outcome is not under test for the operation.
-const Operation kAny = OPERATION_PREPARE_FOR_RSA;
-
 // The code text "X" is not a known code, so the info-screen integer decides. The even codes 12 to
 // 32 have messages; 0, 11, 13, 34 and 0xFFFFFFFF give the generic ProtocolException text. Only
 // with 12 does a non-empty info text add an unlock time, with control bytes dropped. A missing
@@ -153,7 +187,7 @@
 {
     const QString lockedFor8Hours = "Fejl i adgangskode. Kelvo er nu spærret i 8 timer, og så har du 5 forsøg igen.";
     check({
-        {"12", abandon("X", 12), kAny, {Kind::Localized, lockedFor8Hours, "Password locked temporarily for 8 hours."}},
+        {infoScreenAnswer(12), {Kind::Localized, lockedFor8Hours, "Password locked temporarily for 8 hours."}},
         {"12, empty text", abandon("X", 12, ""), kAny,
          {Kind::Localized, lockedFor8Hours, "Password locked temporarily for 8 hours."}},
         {"12 with time", abandon("X", 12, "14:05"), kAny,
@@ -162,31 +196,31 @@
         {"12 with control bytes", abandon("X", 12, "14:\n05\x01"), kAny,
          {Kind::Localized, lockedFor8Hours + " Du kan logge på igen klokken 14:05.",
           "Password locked temporarily until 14:05"}},
-        {"14", abandon("X", 14), kAny,
+        {infoScreenAnswer(14),
          {Kind::Localized, "Fejl i adgangskode. Kelvo er spærret. Bestil en midlertidig adgangskode på " + kBothAddresses,
           "Password locked permanently"}},
-        {"16", abandon("X", 16), kAny,
+        {infoScreenAnswer(16),
          {Kind::Localized, "Fejl i nøgle. Kelvo er spærret. Bestil en midlertidig adgangskode på " + kBothAddresses,
           "Password revoked due to too many failed OTP attempts"}},
-        {"18", abandon("X", 18), kAny,
+        {infoScreenAnswer(18),
          {Kind::Localized, "Din midlertidige adgangskode er spærret. Bestil en ny på " + kBothAddresses,
           "PIN code is revoked"}},
-        {"20", abandon("X", 20), kAny, {Kind::Localized, "Kunne ikke udstede nyt certifikat.", "OCES issuing error"}},
+        {infoScreenAnswer(20), {Kind::Localized, "Kunne ikke udstede nyt certifikat.", "OCES issuing error"}},
         {"22 with address", abandon("X", 22, "https://kelvo.example/ny"), kAny,
          {Kind::SoftwareTooOld, kSoftwareTooOld, "Software too old", "https://kelvo.example/ny"}},
         {"22 without address", abandon("X", 22), kAny, {Kind::SoftwareTooOld, kSoftwareTooOld, "Software too old", ""}},
-        {"24", abandon("X", 24), kAny, {Kind::Localized, kNoActiveCard, "No active OTP cards"}},
-        {"26", abandon("X", 26), kAny, {Kind::Localized, kNoActiveCard, "No active OTP cards or TOTP tokens"}},
-        {"28", abandon("X", 28), kAny, {Kind::Localized, kNoOces, "No OCES private key"}},
-        {"30", abandon("X", 30), kAny, {Kind::Localized, kNoOcesPossible, "No OCES private key possible"}},
-        {"32", abandon("X", 32), kAny,
+        {infoScreenAnswer(24), {Kind::Localized, kNoActiveCard, "No active OTP cards"}},
+        {infoScreenAnswer(26), {Kind::Localized, kNoActiveCard, "No active OTP cards or TOTP tokens"}},
+        {infoScreenAnswer(28), {Kind::Localized, kNoOces, "No OCES private key"}},
+        {infoScreenAnswer(30), {Kind::Localized, kNoOcesPossible, "No OCES private key possible"}},
+        {infoScreenAnswer(32),
          {Kind::Localized,
           "Din Kelvo medarbejdersignatur er ikke gyldig. Kontakt din virksomheds Kelvo-administrator.", "No MOCES"}},
-        {"0", abandon("X", 0), kAny, {Kind::Protocol, {}, unexpectedInfoScreen(0).toStdString()}},
-        {"11", abandon("X", 11), kAny, {Kind::Protocol, {}, unexpectedInfoScreen(11).toStdString()}},
+        {infoScreenAnswer(0), {Kind::Protocol, {}, unexpectedInfoScreen(0).toStdString()}},
+        {infoScreenAnswer(11), {Kind::Protocol, {}, unexpectedInfoScreen(11).toStdString()}},
         {"13", abandon("X", 13, "text"), kAny, {Kind::Protocol, {}, unexpectedInfoScreen(13).toStdString()}},
-        {"34", abandon("X", 34), kAny, {Kind::Protocol, {}, unexpectedInfoScreen(34).toStdString()}},
-        {"4294967295", abandon("X", 0xFFFFFFFF), kAny,
+        {infoScreenAnswer(34), {Kind::Protocol, {}, unexpectedInfoScreen(34).toStdString()}},
+        {infoScreenAnswer(0xFFFFFFFF),
          {Kind::Protocol, {}, unexpectedInfoScreen(-1).replace("-1", "4294967295").toStdString()}},
         {"no code", abandon(nullptr, 12), kAny, {Kind::OutOfRange, {}, "No such tag: 0xA0"}},
         {"negative info-screen code", [] {
@@ -206,59 +240,59 @@
 TEST(ServerAnswers, AbandonWithCodeText)
 {
     check({
-        {"SRV002", abandon("SRV002"), kAny,
+        {codeTextAnswer("SRV002"),
          {Kind::Localized, "Dit log-in fejlede. Prøv venligst igen.",
           "The authentication request could not be parsed by Torvi"}},
-        {"SRV003", abandon("SRV003"), kAny,
+        {codeTextAnswer("SRV003"),
          {Kind::Localized, "Serveren har lavet et timeout. Luk programmet og prøv igen.",
           "The time stamp of the authentication request was not within the allowed time span"}},
-        {"SRV004", abandon("SRV004"), kAny,
+        {codeTextAnswer("SRV004"),
          {Kind::Localized, "Der er sket en intern fejl på serveren. Luk programmet og prøv igen.",
           "An unrecoverable error occurred server side"}},
-        {"SRV006", abandon("SRV006"), kAny,
+        {codeTextAnswer("SRV006"),
          {Kind::Localized, "Der er ingen forbindelse til serveren. Luk programmet og prøv igen.",
           "Server was unable to resume the session with the user"}},
         {"SRV007 is no SoftwareTooOldException", abandon("SRV007"), kAny,
          {Kind::Localized, kSoftwareTooOld, "The user is using an obsolete version of Kelvo or Mobile applet."}},
-        {"AUTH004", abandon("AUTH004"), kAny,
+        {codeTextAnswer("AUTH004"),
          {Kind::Localized, "Dit Kelvo er midlertidigt spærret.", "Password is temporarily locked"}},
-        {"AUTH005", abandon("AUTH005"), kAny,
+        {codeTextAnswer("AUTH005"),
          {Kind::Localized, "Dit Kelvo er spærret.", "Password is permanently locked"}},
-        {"AUTH006", abandon("AUTH006"), kAny,
+        {codeTextAnswer("AUTH006"),
          {Kind::Localized, "Du har ikke flere koder tilbage på dit nøglekort. Du skal bestille et nyt nøglekort.",
           "The user has run out of OTP codes, and does not have a pending one"}},
-        {"AUTH007", abandon("AUTH007"), kAny,
+        {codeTextAnswer("AUTH007"),
          {Kind::Localized, "Dit Kelvo er spærret.", "OTP Device password is revoked"}},
-        {"AUTH008", abandon("AUTH008"), kAny,
+        {codeTextAnswer("AUTH008"),
          {Kind::Localized, "Dit nøglekort er ikke aktiveret. Kontakt Kelvo support for hjælp.",
           "OTP Device is pending, but no active pin is associated with it.. "}},
-        {"AUTH010", abandon("AUTH010"), kAny,
+        {codeTextAnswer("AUTH010"),
          {Kind::Localized, "Forkert nøgle angivet. Luk programmet og prøv igen.",
           "The user answered an OTP challenge that was not the latest issued. The user was probably trying to use "
           "the device in several sessions at once."}},
-        {"AUTH012", abandon("AUTH012"), kAny,
+        {codeTextAnswer("AUTH012"),
          {Kind::Localized, "Tidsgrænse overskredet. Luk programmet og prøv igen.", "The OTP challenge has expired."}},
-        {"OCES001", abandon("OCES001"), kAny,
+        {codeTextAnswer("OCES001"),
          {Kind::Localized, kNoOces,
           "The user has opted out of OCES, but is attempting to log in at an OCES service provider"}},
-        {"OCES002", abandon("OCES002"), kAny,
+        {codeTextAnswer("OCES002"),
          {Kind::Localized, kNoOces,
           "The user was not declared OCES-qualified, and thus does not have an OCES, but is attempting to log in at "
           "an OCES service provider"}},
-        {"OCES003", abandon("OCES003"), kAny,
+        {codeTextAnswer("OCES003"),
          {Kind::Localized, kOtherKelvo,
           "The user does not have OCES on this OTP device, but another of the user's devices has OCES."}},
-        {"OCES004", abandon("OCES004"), kAny,
+        {codeTextAnswer("OCES004"),
          {Kind::Localized, kNoOcesPossible,
           "The user is not OCES-qualified, eg. due to age or lack of a Danish CPR-number, and is not able to obtain "
           "an OCES certificate at all"}},
-        {"OCES005", abandon("OCES005"), kAny,
+        {codeTextAnswer("OCES005"),
          {Kind::Localized,
           "Der opstod en fejl under oprettelsen af et nyt OCES-certifikat. Log på selvbetjeningen på "
           "www.kelvo.example og forsøg derefter igen.",
           "A new certificate must be issued to complete the operation, but a technical error occurred while doing "
           "so"}},
-        {"OCES006", abandon("OCES006"), kAny,
+        {codeTextAnswer("OCES006"),
          {Kind::Localized, kNoOces, "The user has only inaccessible or inactive keys on any of his devices"}},
         {"AUTH005 after a zero byte", abandon("AUTH005\0junk"), kAny,
          {Kind::Localized, "Dit Kelvo er spærret.", "Password is permanently locked"}},
@@ -283,27 +317,27 @@
          {Kind::Localized, wrongUserOrPassword, "Wrong user name or password"}},
         {"0 during GetCertificates", retry(0), OPERATION_GET_CERTIFICATES,
          {Kind::Localized, wrongUserOrPassword, "Wrong user name or password"}},
-        {"9", retry(9), kAny, {Kind::Localized, "Log på med Kelvo-nr. eller selvvalgt bruger-id.", "Do not use CPR"}},
-        {"11", retry(11), kAny,
+        {retryAnswer(9), {Kind::Localized, "Log på med Kelvo-nr. eller selvvalgt bruger-id.", "Do not use CPR"}},
+        {retryAnswer(11),
          {Kind::Localized, wrongUserOrPassword + " Du har ét forsøg tilbage. Hvis dette mislykkes, skal du vente 8 timer.",
           "Password soon locked"}},
-        {"13", retry(13), kAny,
+        {retryAnswer(13),
          {Kind::Localized,
           wrongUserOrPassword + " Du har ét forsøg tilbage. Hvis dette mislykkes kan du ikke længere logge på.",
           "Password soon locked permanently"}},
         {"15 during PerformRsa", retry(15), OPERATION_PERFORM_RSA, {Kind::Localized, "Fejl i nøgle.", "Incorrect key"}},
-        {"17", retry(17), kAny, {Kind::Localized, "Log på med Kelvo-nr.", "You must login using your Kelvo"}},
-        {"19", retry(19), kAny,
+        {retryAnswer(17), {Kind::Localized, "Log på med Kelvo-nr.", "You must login using your Kelvo"}},
+        {retryAnswer(19),
          {Kind::Localized, "Du har indtastet en forkert nøgle fra din nøgleviser.", "Incorrect TOTP key"}},
-        {"21", retry(21), kAny,
+        {retryAnswer(21),
          {Kind::Localized, "Midlertidig adgangskode skal indtastes på en hjemmeside, hvor du bruger Kelvo", "Use pin"}},
-        {"23", retry(23), kAny, {Kind::Localized, kOtherKelvo, "Wrong Kelvo"}},
-        {"1", retry(1), kAny,
+        {retryAnswer(23), {Kind::Localized, kOtherKelvo, "Wrong Kelvo"}},
+        {retryAnswer(1),
          {Kind::Localized, unexpectedInfoScreen(1), "Unhandled info-screen code for message type MESSAGE_TYPE_RETRY: 1."}},
-        {"10", retry(10), kAny,
+        {retryAnswer(10),
          {Kind::Localized, unexpectedInfoScreen(10),
           "Unhandled info-screen code for message type MESSAGE_TYPE_RETRY: 10."}},
-        {"24", retry(24), kAny,
+        {retryAnswer(24),
          {Kind::Localized, unexpectedInfoScreen(24),
           "Unhandled info-screen code for message type MESSAGE_TYPE_RETRY: 24."}},
         {"no code", retry({}), kAny,
